The Debian package test looks for the files a desktop needs only by name in the package listing. A listed file could be empty, unreadable for ordinary users or owned by the build account, and the name check would still pass. The extracted tree is also never compared with what the package says it contains. The test should check owner, permissions and non-empty content in the listing. It should also check that the extracted files match the package's own sizes and checksums, with nothing missing or extra, both before and after the programs run from that tree.

The present listing check takes the text of dpkg-deb -c and, for each required path, searches for a space, the path and a newline. This proves that an entry with that name exists and is not a symbolic link, because a link's line goes on after the path with an arrow and a target. The other columns of the same line, namely the mode, the owner and the size, are read into the listing string and then ignored.

Take the line "-rw------- root/root 0 2024-01-31 12:00 ./usr/share/tovel-pdf-merger/default.xml". The present search finds " ./usr/share/tovel-pdf-merger/default.xml\n" in it and passes, although the file is empty and only root could open it. I want that line to fail twice, once because the mode is not -rw-r--r-- and once because the size is 0, with the path in both messages.

lintian runs right after this check and probably complains about several unusual modes and owners. However, which tags it has and how severe they are is decided by the installed lintian, and an empty data file in an application's own folder is probably not its concern. The test states which files a desktop needs, so it should also state what condition those files must be in. I keep the lintian step as it is and add to it.

The second gap is between the archive and the scratch root. The test only asks dpkg-deb -x for exit status 0 and then goes straight to the programs. The package also carries a control file named md5sums, with one checksum per installed file, which a user's system relies on when it verifies an installation. If that file were incomplete or computed before a later step changed a binary, nothing in the lines around the extraction would say so.

For the listing I could stretch the existing search into one regular expression per file, but a mismatch would then say only that the pattern was not found. Parsing each line once into mode, owner and size, keyed by path, gives separate expectations with readable values. The size is also needed again later for the extracted files, so ParseListing returns a map that both steps use. A line that does not have the expected columns is reported as a failure of its own, so a change in the listing format cannot silently drop entries.

I keep the list of required files as it stands and derive the expected mode from the path. Everything below ./usr/bin/ must be -rwxr-xr-x and the other required files must be -rw-r--r--. A table with a mode beside every path would repeat the same two strings many times for no extra information. A missing path still fails with the whole listing in the message, as it does now, and the loop then goes on to the next file.

The owner is checked on every entry, folders included, because root/root is right for everything in a package. The mode and size checks stay with the required files. The package may carry further files whose purpose this test does not know, and I do not want to invent rules for them.

For the tree I write TreeDifferences, which returns text that is empty when all is well. It goes through the regular files of the listing, which are those whose mode starts with a dash, and notes each one that is missing, has another size or has no line in md5sums. Then it walks the scratch root and notes each regular file that the listing does not name. Last, it appends what md5sum --check --strict --quiet prints from inside the root.

The separate search for a line in md5sums matters, because md5sum checks only the files it is told about. If the line for usr/bin/tovel-merge were absent, md5sum would print nothing and look content, while the new function reports "no checksum: ./usr/bin/tovel-merge". The listing writes paths with a leading "./" and md5sums writes them without it, so the search skips the first two characters. An empty or absent md5sums file is covered too, since md5sum then prints a complaint, and standard error is joined to the output.

I return a string and do not place expectations inside the function, because the comparison is worth making twice. Right after extraction it proves that the tree is what the package promises. At the end of the test, after the merge, the manual pages, the AppStream validation and the completion, it proves that none of these steps wrote into the tree. On a real system these files belong to root, so a program that stores something beside itself would work in the scratch root and fail for a user. The second comparison catches both a changed file and a new one.

Links and folders need some care. The listing loop skips entries that are not regular files, and the walk leaves out symbolic links, because a directory entry's is_regular_file follows them. I do not compare the permissions of the extracted files, since the listing already holds the modes the package carries, and extraction as an ordinary user is not the same as installation by root.

All of this stays in the one test, because the package is built once per run and a second test would mean a second cpack run or some sharing between tests. The extra cost is one dpkg-deb -e call, two md5sum runs and two walks over a small tree, which is little beside building the package. The opening comment describes what the test covers, so it has to mention the permissions and the checksums as well. The map and the maximum-width size type get their own includes.

@@ -1,11 +1,14 @@
 // The Debian package as a user gets it: CPack builds it from this build folder, lintian finds no
 // error and no warning in it, it carries our fields, dependencies found from the binaries and
-// every file a desktop needs, and the programs extracted from it into a scratch root (as dpkg
-// would install them) run: versions, a merge checked by qpdf and pdftotext, the AppStream tree
+// every file a desktop needs with the right owner and permissions, the tree extracted from it into
+// a scratch root matches its listing and checksums (before and after use), and the programs there
+// (as dpkg would install them) run: versions, a merge checked by qpdf and pdftotext, the AppStream tree
 // validated, the manual pages shown by man and the completion found by bash-completion's loader.
 // One test, so that the package is built once per run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <regex>
 
 #include "TestTools.h"
@@ -31,6 +34,52 @@
   return value;
 }
 
+struct TListedEntry {
+  std::string mode;   // type and permissions, "-rw-r--r--"
+  std::string owner;  // "root/root"
+  std::uintmax_t size = 0;
+};
+
+// The package's entries by path, from dpkg-deb's lines: mode, owner, size, day, hour, path
+// ("./usr/bin/..."; a folder's ends in "/").
+std::map<std::string, TListedEntry> ParseListing(const std::string& listing) {
+  std::istringstream in(listing);
+  std::map<std::string, TListedEntry> entries;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    TListedEntry entry;
+    std::string day, hour, path;
+    if (fields >> entry.mode >> entry.owner >> entry.size >> day >> hour && std::getline(fields >> std::ws, path))
+      entries[path] = entry;
+    else
+      ADD_FAILURE() << "unexpected line in the listing: " << line;
+  }
+  return entries;
+}
+
+// How the tree under root differs from the package's listing and checksums, a line for each
+// finding; empty when it is intact.
+std::string TreeDifferences(const fs::path& root, const std::map<std::string, TListedEntry>& entries,
+                            const fs::path& md5sums) {
+  const std::string sums = ReadFile(md5sums);
+  std::string found;
+  for (const auto& [path, entry] : entries) {
+    if (entry.mode[0] != '-') continue;  // a folder or a link
+    if (!fs::is_regular_file(root / path))
+      found += "missing: " + path + "\n";
+    else if (fs::file_size(root / path) != entry.size)
+      found += "another size: " + path + "\n";
+    // md5sums names the files without the "./".
+    if (sums.find(std::string("  ").append(path, 2) + "\n") == std::string::npos)
+      found += "no checksum: " + path + "\n";
+  }
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    const std::string path = (fs::path(".") / item.path().lexically_relative(root)).generic_string();
+    if (item.is_regular_file() && !item.is_symlink() && !entries.count(path)) found += "not listed: " + path + "\n";
+  }
+  return found + RunCommand("cd " + Quote(root) + " && md5sum --check --strict --quiet " + Quote(md5sums) + " 2>&1").out;
+}
+
 }  // namespace
 
 TEST(DebianPackage, BuildsCleanAndItsProgramsRunFromAnExtractedRoot) {
@@ -54,14 +103,25 @@
     EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
 
   const std::string listing = RunCommand("dpkg-deb -c " + Quote(deb)).out;
+  const std::map<std::string, TListedEntry> entries = ParseListing(listing);
+  for (const auto& [path, entry] : entries) EXPECT_EQ(entry.owner, "root/root") << path;
   for (const char* file :
        {"./usr/bin/tovel-merge", "./usr/bin/tovel-pdf-merger", "./usr/share/man/man1/tovel-merge.1.gz",
         "./usr/share/man/man1/tovel-pdf-merger.1.gz", "./usr/share/bash-completion/completions/tovel-merge",
         "./usr/share/applications/example.tovel.PdfMerger.desktop",
         "./usr/share/metainfo/example.tovel.PdfMerger.metainfo.xml",
         "./usr/share/icons/hicolor/scalable/apps/tovel-pdf-merger.svg", "./usr/share/tovel-pdf-merger/default.xml",
-        "./usr/share/doc/tovel-pdf-merger/copyright", "./usr/share/doc/tovel-pdf-merger/changelog.gz"})
-    EXPECT_NE(listing.find(std::string(" ") + file + "\n"), std::string::npos) << file << " not in\n" << listing;
+        "./usr/share/doc/tovel-pdf-merger/copyright", "./usr/share/doc/tovel-pdf-merger/changelog.gz"}) {
+    const auto found = entries.find(file);
+    if (found == entries.end()) {
+      ADD_FAILURE() << file << " not in\n" << listing;
+      continue;
+    }
+    // Everyone may run the programs and read the rest.
+    const bool program = found->first.rfind("./usr/bin/", 0) == 0;
+    EXPECT_EQ(found->second.mode, program ? "-rwxr-xr-x" : "-rw-r--r--") << file;
+    EXPECT_GT(found->second.size, 0u) << file << " is empty";
+  }
 
   // lintian: errors and warnings fail; its notes ("I:") are shown in the log only.
   const TRunResult lintian = RunCommand("lintian --display-info " + Quote(deb) + " 2>&1");
@@ -71,6 +131,9 @@
 
   const fs::path root = dir / "root";
   ASSERT_EQ(RunCommand("dpkg-deb -x " + Quote(deb) + " " + Quote(root)).status, 0);
+  const fs::path control = dir / "control";
+  ASSERT_EQ(RunCommand("dpkg-deb -e " + Quote(deb) + " " + Quote(control)).status, 0);
+  EXPECT_EQ(TreeDifferences(root, entries, control / "md5sums"), "");
   const fs::path bin = root / "usr/bin";
   // Without a display, as on a console: neither program needs one for its version.
   const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HOME=" + Quote(dir) + " ";
@@ -111,4 +174,7 @@
                  "_completion_loader tovel-merge; complete -p tovel-merge' 2>&1")
           .out;
   EXPECT_EQ(loaded, "complete -F _tovel_merge tovel-merge\n");
+
+  // Nothing above wrote into the tree: once installed it is root's, and a user's program could not.
+  EXPECT_EQ(TreeDifferences(root, entries, control / "md5sums"), "");
 }
